Showing a new frame costs more than it needs to before any drawing starts. For each wake, the capture view posts a queued lambda from the capture thread, so Qt allocates both a callable object and an event there while the frame slot is locked, and the main thread frees both. Make this hand-over lighter, since it repeats for as long as the camera runs. Wakes must still reach the canvas in use at delivery, on the main thread and in posting order. A wake pending when the view is destroyed must still be dropped. The view's public interface stays unchanged.

The constructor of `LumenCaptureView` installs a wake handler on the slot. When a frame becomes available, that handler calls `QMetaObject::invokeMethod` with `this` as the context, a lambda that calls `m_canvas->frameAvailable()`, and `Qt::QueuedConnection`. The behaviour is correct. However, this is a piece of work that the view itself repeats for each wake, so its fixed cost deserves attention.

The cost comes from how Qt queues a functor. It first wraps the lambda in a heap-allocated slot object, and then allocates a meta-call event that refers to this object. Both are created on the publishing thread and destroyed on the main thread after delivery. The lambda captures only `this` and does the same thing every time, so nothing about it needs to be packaged again for each frame.

The place where these allocations happen matters as well. `LumenFrameSlot` documents that the wake handler runs on the publishing thread with the slot locked. Whatever the handler does therefore lengthens the time during which the main thread can be held up when it wants to take a frame. Allocating on one thread and freeing on another is also a pattern that general-purpose allocators handle less cheaply than local reuse. I expect a modest gain per frame, not a dramatic one, but it comes without any change in what is drawn.

The smallest message Qt can carry between threads is a bare `QEvent` passed to `QCoreApplication::postEvent`. The natural receiver would be the view, but that needs an `event()` override declared in its public header, and I want to leave that header alone. Instead I use a small `QObject` subclass, `FrameWaker`, local to this source file and made a child of the view. Its `post()` allocates one event, and its `event()` override makes the `frameAvailable()` call. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider removing the last allocation by reusing event storage. `postEvent` takes ownership of the event and deletes it, and a frame can be taken and another published while the first event is still being delivered. Reuse would therefore need at least two buffers and a custom `operator delete`, with storage that outlives the receiver, because `QObject`'s destructor is what discards pending events. That is too much machinery for one small object. Calling `frameAvailable()` directly from the publisher is ruled out, because drawing belongs to the main thread.

The canvas can change during the life of the view, since a failed renderer is replaced by another one. Today the lambda reads `m_canvas` when it runs, not when it is posted, and this has to survive. `FrameWaker` therefore holds a reference to the view's pointer instead of a copy of its value. Suppose a wake is posted while the pointer refers to an OpenGL canvas, and a fallback installs a CPU canvas before delivery. The present lambda calls the CPU canvas, and so does the new `event()`. A copied pointer would call the old canvas, which may already be deleted.

Teardown needs the same care. The destructor first clears the wake handler, so publishers can no longer reach the view. At present a call that is already queued is dropped because its context object is the view. With the new receiver, the pending event is dropped when the child is destroyed along with the view. The referenced pointer ends its life slightly before the child does, but the child's destruction never reads it, and no events are delivered in between. I extend the destructor comment to say this, and the constructor comment must name the new owner of the posted wake.

Ordering stays as it is. `postEvent` uses normal priority by default, which is also what a queued call uses, and the events for one thread share one queue even when their receivers differ. I deliberately do not raise the priority, because frames would then overtake input and other posted work. The event type comes from `QEvent::registerEventType()`, held in a function-local static, so all views share one number and it does not collide with an application's own registered events. Every other type goes on to `QObject::event`.

Take sixty wakes as an example. The present code allocates sixty slot objects and sixty events for them, so 120 objects pass from the capture thread to the main thread. The new code allocates sixty events. In both cases there are sixty calls to `frameAvailable()`. The growth of Qt's own event queue is separate from this count and is the same either way.

Tests should pin down behaviour, not allocation counts, which depend on Qt's internals. A useful case publishes a frame from another thread, runs the event loop and checks that the frame is presented. Another publishes a frame and destroys the view before events are processed, which must be harmless. A third would replace the canvas while a wake is pending, although that probably needs a way to provoke a renderer failure. The callers that read `rendererName()` and `usesOpenGL()` are unaffected, because the choice of canvas does not change.

@@ -8,7 +8,9 @@
 
 #include <lumen/LumenPreviewLayer.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -83,6 +85,44 @@
     return true;
 }
 
+// Carries "a new frame waits" from the publishing thread to the canvas.
+// This happens for every wake, with the slot locked on the publishing side,
+// so a wake is one bare event: a queued QMetaObject::invokeMethod would
+// allocate an object for the callable on top of its event.
+class FrameWaker : public QObject
+{
+public:
+    // `canvas` is the view's own pointer, read when a wake is delivered: the
+    // canvas may have been replaced since the wake was posted.
+    FrameWaker(LumenCanvas *const &canvas, QObject *parent)
+        : QObject(parent), m_canvas(canvas)
+    {
+    }
+
+    // Any thread.
+    void post() { QCoreApplication::postEvent(this, new QEvent(m_type)); }
+
+    // Main thread.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != m_type)
+            return QObject::event(event);
+        m_canvas->frameAvailable();
+        return true;
+    }
+
+private:
+    // One event type for the wakes of all views.
+    static QEvent::Type wakeType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const QEvent::Type m_type = wakeType();
+    LumenCanvas *const &m_canvas;
+};
+
 } // namespace
 
 LumenCaptureView::LumenCaptureView(std::shared_ptr<LumenFrameSlot> slot, QWidget *parent)
@@ -107,17 +147,18 @@
         emit framePresented(LumenFrame::nowNs() - arrivalNs);
     });
 
-    // Publishers run on the capture thread: post to the view, never draw
-    // from there. A call posted to a view that is gone is dropped.
-    m_slot->setWake([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { m_canvas->frameAvailable(); }, Qt::QueuedConnection);
-    });
+    // Publishers run on the capture thread: post to the main thread, never
+    // draw from there. The waker is a child of the view, so a wake still
+    // pending when the view goes is dropped with it.
+    auto *waker = new FrameWaker(m_canvas, this);
+    m_slot->setWake([waker] { waker->post(); });
 }
 
 LumenCaptureView::~LumenCaptureView()
 {
-    // After this returns no publisher can reach this view any more.
+    // After this returns no publisher can reach this view or its waker any
+    // more. A wake already posted is dropped when the waker, a child of this
+    // view, is destroyed.
     m_slot->setWake(nullptr);
     m_slot->setPresented(nullptr);
 }
